When a bad-assets check fails, its output says too little about why. A program that crashes shows up as a bare number such as 139, and the status check in the damage test doesn't even print standard error. Setup problems are worse: an asset that cannot be read or overwritten goes unnoticed, and so does a PNG or WAV without the header or chunk to be damaged, so a case can test something other than its name claims. Failures should say how the program ended and what it wrote, and a failed preparation step should stop the test with its own message.

The checks look at three things about a run: the exit status, the text on standard error and the number of frames shown. The status reaches the test through a shell, because `runCommand` uses `std::system`. The comment on `TRun::status` says it is -1 when the program is killed by a signal, but that holds only if the shell itself dies of the signal. When a child of the shell dies of one, the shell exits normally with 128 plus the signal number, so `WIFEXITED(raw)` is true and the test receives that sum.

Take a segmentation fault, signal 11 on Linux. With the present code `status` is 139, and `EXPECT_EQ(run.status, 1)` reports 139 against 1 with nothing after it. The reader has to know the shell convention to see a crash there. With the new code the same check adds "killed by signal 11 (Segmentation fault); standard error: " followed by the text, or by "nothing" if the program wrote nothing. An ordinary wrong status of 0 reads "exit status 0" followed by the same report of standard error.

I want one meaning for `status` rather than two. If the shell replaces itself with the program, `std::system` can still report a signal directly, so that branch now returns `128 + WTERMSIG(raw)` instead of -1. Both routes then give the same number for the same death. No check compares against -1; the checks here expect 0 or 1, and 128 plus a signal number can equal neither, so no result changes from pass to fail or back.

`std::system` can also return -1 itself when it cannot create the child process. Today that value falls into the "killed by a signal" branch, because -1 does not decode as a normal exit. It is a failure of the test machine and not of the game, so it gets its own exception carrying `std::strerror(errno)`.

The wording belongs in one small function, `describe`, which takes a `TRun`. Spelling it out at each check would repeat the signal arithmetic. It treats a status as a signal only if the number above 128 is below `NSIG`, so an exit status of 255 is still printed as an exit status. Signal 9 gets an extra remark about the time limit, since the programs are probably run under a limit that kills them that way. The remark is phrased as a comparison because something else could send the same signal.

The file helpers hide failures too. `readFile` builds a temporary `std::ifstream` and never asks whether it opened, so an unreadable file looks exactly like an empty one. `writeFile` ignores the stream state altogether. Suppose the copied asset is read-only: the "garbage" case leaves it intact, both programs find a good file, and the failure then appears to be the programs' fault. With the new code the test stops with "cannot write " and the path. `writeFile` closes the stream before testing it, because a full disk may only show when the buffer is flushed.

An empty file must remain legitimate in both directions. The "empty" case writes an empty string, which does not put an `std::ofstream` into a failed state, and a quiet program leaves an empty `errors.txt`. Inserting an empty buffer into a `std::stringstream` does set its failbit, so I test the input file after opening it and not `text` afterwards.

Two of the three special damages rest on assumptions about the bytes. `corruptPngHeader` flips `bytes[16]` without checking that the string is that long or that an IHDR chunk precedes that position. `lyingWav` is subtler: if "data" is not found, `data` is `std::string::npos`, `data + 8 + 400` wraps to 407, and `data + 4` wraps to 3. A 1000-byte file would be cut to 407 bytes and overwritten at offset 3, near the start of the file. The program would probably still refuse it, so the case would pass without ever testing a lying chunk size. Both functions now check first and throw. A valid PNG has IHDR at offset 12 and a usable WAV has a data chunk, so sound assets are damaged exactly as before.

I prefer exceptions here to `EXPECT` macros inside the helpers. All of these functions but `writeFile` return values, and continuing with a meaningless one would only produce misleading failures further on. GoogleTest by default catches an exception from a test body and prints its message. The price is that the remaining cases do not run, which is acceptable when the preparation itself is broken. Since the scoped traces may already be unwound by then, the file messages carry the path themselves.

No expectation is dropped or relaxed. The status, line count, message and frame count checks in the damage test keep their conditions and all end with `describe(run)`. In the intact-assets test the status and frame checks get the same text, and the frame check also says that no frame was shown. The last check there compares `run.errors` directly, so GoogleTest already prints its value and it needs nothing more.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +24,40 @@
 
 struct TRun
 {
-    int status;  // -1 when killed by a signal
+    int status;  // 128 plus the signal's number when killed by one, as a shell reports it
     std::string errors;
 };
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const TRun& run)
+{
+    const int number = run.status - 128;
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (number > 0 && number < NSIG)
+        ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGKILL)
+        ending += ", as by the time limit";
+    return ending + "; standard error: " + (run.errors.empty() ? "nothing" : "\n" + run.errors);
+}
+
+// These two throw when the file is out of reach: the test itself is then broken, not the game.
 std::string readFile(const fs::path& path)
 {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
     std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A copy of the programs beside a copy of data/, which each case then damages.
@@ -101,7 +125,9 @@
             (root_ / "share").string() + "' XDG_STATE_HOME='" + (root_ / "state").string() +
             "' && { " + program + "; } < /dev/null > /dev/null 2> '" + errors.string() + "'";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errors)};
+        if (raw == -1)
+            throw std::runtime_error(std::string("cannot start a shell: ") + std::strerror(errno));
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile(errors)};
     }
 
     fs::path root_;
@@ -115,6 +141,8 @@
 
 std::string corruptPngHeader(std::string bytes)
 {
+    if (bytes.size() <= 16 || bytes.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("cannot corrupt the PNG header: no IHDR chunk at its start");
     bytes[16] ^= 0x5a;  // inside IHDR's width: its CRC no longer matches
     return bytes;
 }
@@ -123,6 +151,8 @@
 std::string lyingWav(std::string bytes)
 {
     const auto data = bytes.find("data");
+    if (data == std::string::npos || data + 8 > bytes.size())
+        throw std::runtime_error("cannot falsify the WAV's size: no data chunk in it");
     bytes.resize(std::min(bytes.size(), data + 8 + 400));
     const char huge[4] = {0, 0, 0, 0x40};
     bytes.replace(data + 4, 4, huge, 4);
@@ -136,8 +166,8 @@
 {
     const TInstall install;
     const TRun run = install.runToFirstFrame();
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_GT(install.frameCount(), 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_GT(install.frameCount(), 0) << "no frame was shown; " << describe(run);
     EXPECT_EQ(run.errors, "");
 }
 
@@ -201,11 +231,11 @@
         {
             SCOPED_TRACE(program);
             const TRun run = install.run(program);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+            EXPECT_EQ(run.status, 1) << describe(run);
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << describe(run);
             EXPECT_NE(run.errors.find("cannot load " + path.string() + ": "), std::string::npos)
-                << run.errors;
-            EXPECT_EQ(install.frameCount(), 0);
+                << describe(run);
+            EXPECT_EQ(install.frameCount(), 0) << describe(run);
         }
     }
 }
